The counter benchmarks come in pairs: a piece of the counter's work, and a baseline it should stay within a stated multiple of. Today the run prints two separate times, and whoever reads them has to find the pair, divide by hand and compare the result with a limit that is written only in a comment. A benchmark that drifts past its limit therefore looks like any other line.

Each measured benchmark should show its ratio to its baseline beside the limit, and say plainly when it is over, or when its baseline has not run. Baselines should run before the benchmarks that depend on them. What is measured, and the existing completeness errors, must stay the same.

The benchmarks are built as pairs. BM_CounterDataLoadInPictureMode stands against BM_CounterLoadBothStoresAndDecodePictures, BM_CounterFillTheMemberLists against BM_CounterReadTheMembersAndAddTheirLines, and so on for six pairs. The purpose of a pair is the ratio between its two times, yet none of the loops works that ratio out. The limit exists as prose, for example "within twice the time of reading the member file and adding its texts to the lists".

The consequence is easy to see with assumed figures. Suppose the member baseline takes 40 ms per iteration and filling the lists takes 90 ms. The present code reports 90 ms and 40 ms as two ordinary results. The fact that 90 is 2.25 times 40, and so past the limit of 2, appears nowhere. With 70 ms the output has exactly the same shape, although 1.75 is fine.

I want the measured benchmark to carry the answer itself. Google Benchmark already has a place for this: a State has user counters and a label, and both are printed with the result. Two counters, times_baseline and limit, give the figures, and a label gives the verdict. For the 90 ms example the line shows 2.25 beside 2 with the label "over the limit". For 70 ms it shows 1.75 beside 2 and no label.

The ratio needs a time per iteration inside the benchmark function, and State does not give its elapsed time back to the function. The library passes that time to the reporter. A custom reporter could compare finished runs, but it has to be installed where the benchmarks are started, which is probably a main function outside this code. Timing the loop a second time with std::chrono::steady_clock keeps the whole feature beside the benchmarks it concerns.

I choose wall time rather than CPU time. The save baseline writes files through replaceFileContent, which flushes to disk before it renames, and the thread mostly waits during a flush. A CPU ratio would leave much of that cost out of both sides and would say little about how long a person waits at the counter.

Two benchmarks pause the library's timer inside their loops. The data load builds a fresh window and checks the grid outside the timing, and the save enters its 99 lines outside it. If my clock ran on through those pauses, the ratio would include work that is deliberately not measured. So TimedLoop owns both clocks: its pause() and resume() call PauseTiming() and ResumeTiming() and stop or restart its own clock at the same point. With one call for both, the two cannot drift apart when somebody later moves a pause.

The order inside those two functions matters a little. On a pause I read my clock before calling PauseTiming(), and on a resume I read it after ResumeTiming(). The library's own bookkeeping at a pause then stays out of my figure. These benchmarks are reported in milliseconds, so the difference should be negligible, but this order costs nothing.

The two halves of a pair also need to find each other. A map keyed by benchmark name would work, but a mistyped name would quietly produce a missing ratio. Instead there is one BenchmarkPair object for each pair, holding the limit and the baseline's seconds. The baseline ends with endAsBaseline(savePair) and the measured one with endMeasured(savePair), so a wrong name does not compile. It also puts the six limits together as numbers: 2 for four of the pairs, 2.5 for the save and 10 for the sale table. They have to agree with the comment at the top, which remains the description of what is compared.

The library may call a benchmark function several times with growing iteration counts before it accepts a result. Every call of a baseline overwrites baselineSeconds, so the value that remains comes from the last call, which is the longest and most reliable one. The measured function sets its counters on the State of each call, so the printed ones belong to the run that is reported. When repetitions are requested, the ratio uses the last repetition of the baseline, which I consider acceptable.

For this to work, a baseline has to run before its partner. By default the library runs benchmarks in the order they are registered, and three pairs are currently registered the wrong way round: the member lists, the save and the sale table. I register those three baselines first. For the members I also place the baseline function above the measured one, so that the source reads in the order of the run. For the save and the table, changing the registration lines is enough.

I considered whether the new order could disturb results. The member benchmarks each open their window through windowWithMemberArea(), and the save, write, draw and print benchmarks each start from windowWithStores(), so none of them relies on a window left by its neighbour. The write baseline makes one complete save during its preparation, so the save benchmark now starts on stores that have already been saved once. That is the state each of its own later iterations starts from as well, so I expect no visible effect. The history pair still runs before either of them appends sale lines.

A filter can select a measured benchmark without its baseline, and random interleaving can put it first. Then baselineSeconds is still 0, and a division would print infinity. In that case endMeasured() shows the limit and the label "its baseline has not run", with no ratio. That seems better than leaving the counters out in silence, because the reader learns why the figure is missing and which benchmark to add to the filter.

Being over the limit stays a label and does not become SkipWithError(). An error would replace the times, which are what one needs in order to investigate, and one noisy run on a busy machine would look like a broken benchmark. The existing SkipWithError() checks concern completeness, such as the grid's picture count or the member list's length, and they keep their conditions and texts. The loop is ended directly after its last iteration, before those later checks and before dropWindows(), so neither is counted in the ratio.

To verify this, I would run the whole set and check that each of the six measured benchmarks shows both counters, and that each ratio agrees closely with the quotient of the two wall times printed beside it. The data load and the save deserve the closest look, because a mistake in the pauses would show there as a ratio that is clearly too high. Running one measured benchmark alone should give the label about the missing baseline, and lowering a limit temporarily should give "over the limit".

@@ -15,11 +15,18 @@
 // Filling the member area's three lists from 32,000 members, measured for
 // the width their panel takes, within twice the time of reading the member
 // file and adding its texts to the lists.
+//
+// Each of these pairs shares a BenchmarkPair: the baseline, registered first,
+// leaves its time there, and the measured benchmark shows how many times that
+// time it took (times_baseline) beside the most it should take (limit), with
+// the label "over the limit" when it took more.  A filter has to take both of
+// a pair: without its baseline the measured one shows no ratio and says so.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -144,28 +151,97 @@
     return w;
 }
 
+// ---- The limits ----
+
+// A measured benchmark and its baseline: how many times the baseline's time
+// the measured one should stay within, and the seconds an iteration of the
+// baseline took when it last ran (0: it has not run).
+struct BenchmarkPair {
+    double limit;
+    double baselineSeconds = 0;
+};
+
+// The limits the top of this file describes.
+BenchmarkPair dataLoadPair{2.0};
+BenchmarkPair pickListPair{2.0};
+BenchmarkPair memberListsPair{2.0};
+BenchmarkPair historyPair{2.0};
+BenchmarkPair savePair{2.5};
+BenchmarkPair saleTablePair{10.0};
+
+// Times a benchmark's loop on the wall clock beside the library, which tells
+// its own times to the reporter only.  Made right before the loop and ended
+// right after it; a loop that pauses the timing does so through it, so that
+// both clocks leave out the same work.
+class TimedLoop {
+public:
+    explicit TimedLoop(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+
+    void pause() {
+        spent_ += Clock::now() - start_;
+        state_.PauseTiming();
+    }
+    void resume() {
+        state_.ResumeTiming();
+        start_ = Clock::now();
+    }
+
+    // The loop was the pair's baseline.  The library may run it several
+    // times, the longest run last: that one's time stays.
+    void endAsBaseline(BenchmarkPair& pair) { pair.baselineSeconds = secondsPerIteration(); }
+
+    // The loop was the pair's measured one: shows its ratio and the limit.
+    void endMeasured(const BenchmarkPair& pair) {
+        const double seconds = secondsPerIteration();
+        state_.counters["limit"] = pair.limit;
+        if (pair.baselineSeconds <= 0) {
+            state_.SetLabel("its baseline has not run");
+            return;
+        }
+        const double times = seconds / pair.baselineSeconds;
+        state_.counters["times_baseline"] = times;
+        if (times > pair.limit) state_.SetLabel("over the limit");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double secondsPerIteration() const {
+        const std::chrono::duration<double> spent = spent_ + (Clock::now() - start_);
+        return spent.count() / static_cast<double>(state_.iterations());
+    }
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    Clock::duration spent_{};
+};
+
 void BM_CounterLoadBothStoresAndDecodePictures(benchmark::State& state) {
     counterFixture();
+    TimedLoop loop(state);
     for (auto _ : state) {
         读取出售设定();
         读取库存商品();
         for (int p = 0; p < kPictures; ++p)
             benchmark::DoNotOptimize(forms::Picture::fromFile(fullPath("\\图形资料\\" + pictureName(p))));
     }
+    loop.endAsBaseline(dataLoadPair);
 }
 
 void BM_CounterDataLoadInPictureMode(benchmark::State& state) {
     counterFixture();
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimedLoop loop(state);
+    for (auto _ : state) {
+        loop.pause();
         主视窗& w = freshWindow();
-        state.ResumeTiming();
+        loop.resume();
         w.读取档案.fire();
-        state.PauseTiming();
+        loop.pause();
         if (w.图形框.Count() != kPictures + 1 || w.分类清单.ListCount() != kCategories)
             state.SkipWithError("the grid or the category list is not complete");
-        state.ResumeTiming();
-    }
+        loop.resume();
+    }
+    loop.endMeasured(dataLoadPair);
     dropWindows();
 }
 
@@ -185,19 +261,23 @@
     w.出售排列();
     std::vector<std::string> lines;
     for (int i = 0; i < w.出售清单.ListCount(); ++i) lines.push_back(w.出售清单.List(i));
+    TimedLoop loop(state);
     for (auto _ : state) {
         w.出售清单.Clear();
         w.出售清单.setVisible(false);
         for (const std::string& line : lines) w.出售清单.AddItem(line);
         w.出售清单.setVisible(true);
     }
+    loop.endAsBaseline(pickListPair);
     dropWindows();
 }
 
 void BM_CounterFillPickListOfALargeCategory(benchmark::State& state) {
     counterFixture();
     主视窗& w = windowWithOneLargeCategory();
+    TimedLoop loop(state);
     for (auto _ : state) w.出售排列();
+    loop.endMeasured(pickListPair);
     if (w.出售清单.ListCount() != kRows + 1) state.SkipWithError("the pick list is not complete");
     dropWindows();
 }
@@ -232,16 +312,10 @@
     return w;
 }
 
-void BM_CounterFillTheMemberLists(benchmark::State& state) {
-    主视窗& w = windowWithMemberArea();
-    for (auto _ : state) w.读取会员();
-    if (w.姓名清单.ListCount() != kMembers) state.SkipWithError("the member lists are not complete");
-    dropWindows();
-}
-
 // The baseline: the member file read and its three texts added to the lists.
 void BM_CounterReadTheMembersAndAddTheirLines(benchmark::State& state) {
     主视窗& w = windowWithMemberArea();
+    TimedLoop loop(state);
     for (auto _ : state) {
         std::vector<MemberRecord> members;
         readMemberFile(members);
@@ -252,11 +326,21 @@
             w.电话清单.AddItem(m.phone);
         }
     }
-    dropWindows();
-}
-
+    loop.endAsBaseline(memberListsPair);
+    dropWindows();
+}
+
+void BM_CounterFillTheMemberLists(benchmark::State& state) {
+    主视窗& w = windowWithMemberArea();
+    TimedLoop loop(state);
+    for (auto _ : state) w.读取会员();
+    loop.endMeasured(memberListsPair);
+    if (w.姓名清单.ListCount() != kMembers) state.SkipWithError("the member lists are not complete");
+    dropWindows();
+}
+
+BENCHMARK(BM_CounterReadTheMembersAndAddTheirLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CounterFillTheMemberLists)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CounterReadTheMembersAndAddTheirLines)->Unit(benchmark::kMillisecond);
 
 // ---- Saving a sale and drawing its table ----
 
@@ -312,15 +396,17 @@
 void BM_CounterSaveASaleOf99Lines(benchmark::State& state) {
     counterFixture();
     主视窗& w = windowWithStores();
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimedLoop loop(state);
+    for (auto _ : state) {
+        loop.pause();
         enterSale(w);
-        state.ResumeTiming();
+        loop.resume();
         saveAsTheEnterDoes(w);
-        state.PauseTiming();
+        loop.pause();
         if (w.saleLineCount != 0) state.SkipWithError("the sale was not saved");
-        state.ResumeTiming();
-    }
+        loop.resume();
+    }
+    loop.endMeasured(savePair);
     dropWindows();
 }
 
@@ -339,12 +425,14 @@
     readFileBytes(kCatalogueFile, catalogueBytes);
     readFileBytes(salesFile, salesBytes);
     salesBytes = lastLines(salesBytes, kSaleLines);
+    TimedLoop loop(state);
     for (auto _ : state) {
         replaceFileContent(kSettingsFile, settingsBytes);
         appendFileContent(salesFile, salesBytes);
         replaceFileContent(kStockFile, stockBytes);
         replaceFileContent(kCatalogueFile, catalogueBytes);
     }
+    loop.endAsBaseline(savePair);
     dropWindows();
 }
 
@@ -352,7 +440,9 @@
     counterFixture();
     主视窗& w = windowWithStores();
     for (int k = 0; k < kSaleLines; ++k) w.增加出售商品(k);
+    TimedLoop loop(state);
     for (auto _ : state) w.今天出售记录();
+    loop.endMeasured(saleTablePair);
     w.恢复出售预设();
     dropWindows();
 }
@@ -366,6 +456,7 @@
                        catalogueTable[static_cast<std::size_t>(k)].productName + "  1  " +
                        catalogueTable[static_cast<std::size_t>(k)].listPrice);
     w.出售表格.setHeight(saleTableHeight(kSaleLines));
+    TimedLoop loop(state);
     for (auto _ : state) {
         w.出售表格.Cls();
         for (int k = 0; k < kSaleLines; ++k) {
@@ -374,6 +465,7 @@
             w.出售表格.Print(rows[static_cast<std::size_t>(k)]);
         }
     }
+    loop.endAsBaseline(saleTablePair);
     dropWindows();
 }
 
@@ -413,8 +505,10 @@
 
 void BM_CounterDecodeAYearOfSales(benchmark::State& state) {
     const std::vector<std::string>& months = historyYearBytes();
+    TimedLoop loop(state);
     for (auto _ : state)
         for (const std::string& bytes : months) benchmark::DoNotOptimize(fromCodePage(bytes));
+    loop.endAsBaseline(historyPair);
 }
 
 void BM_CounterHistoryOfAnItemThisYear(benchmark::State& state) {
@@ -424,7 +518,9 @@
     w.saleLineCategories[0] = categoryOf(0);
     w.saleLineCount = 1;
     w.近期选项[3].setValue(true);
+    TimedLoop loop(state);
     for (auto _ : state) w.退换货钮_Click(0);
+    loop.endMeasured(historyPair);
     if (w.salesHistory.count() != 12 * kHistoryLinesPerMonth / kHistoryItemEvery ||
         w.历史清单.ListCount() != w.salesHistory.count() + 1)
         state.SkipWithError("the history is not complete");
@@ -434,9 +530,9 @@
 BENCHMARK(BM_CounterDecodeAYearOfSales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CounterHistoryOfAnItemThisYear)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CounterWriteTheSavesBytesOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CounterSaveASaleOf99Lines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CounterWriteTheSavesBytesOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CounterPrint99PlainRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CounterDrawATableOf99Lines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CounterPrint99PlainRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
